The random graph test looks at the result of lowerOrder only when the generated graph is acyclic. For cyclic graphs a missing, surplus or repeated node goes unnoticed there. The test should check which nodes lowerOrder returns for cyclic graphs as well, because it promises a defined result for them.

In the random test, lowerOrder is called inside the `if (expected)` block, so a graph that referenceAcyclic rejects never gets its lowering order examined. The preceding std::equal check only compares byId.order with hashed.order, and a mistake common to both walks would satisfy it. Yet lowerOrder has a contract for cyclic graphs: it walks back from the sinks, lists each node it reaches once, and leaves out nodes on or behind a cycle with no path to a sink.

That contract can be stated without a depth-first walk, so I want a second reference that shares no logic with the code under test. It marks every node that has no outgoing edge, then passes over the edges, marking `from` whenever `to` is marked, until a pass changes nothing. Comparing only the number of nodes would be shorter, but it would accept an order that swaps one node for another, so I compare membership by local id. A fresh Graph numbers adopted nodes from 0, so those ids equal the indices in `edges`.

Take two nodes with edges {0, 1} and {1, 0}. Today `expected` is false and lowerOrder is not called. With the new check neither node starts marked, no pass marks one, and the order must be empty. With edges {1, 0}, {0, 1} and {0, 2}, node 2 starts marked, the first pass marks node 0 and the second marks node 1, so all three nodes must appear although the graph is cyclic.

A self-edge clears its node's initial mark, so such a node counts only if another edge leads from it towards a sink. Duplicate edges do no harm, since marking is idempotent. Membership alone would hide a node listed twice, so repeats need their own assertion. Dependency order still has to stay limited to acyclic graphs, because nodes on a cycle cannot all follow their dependencies. The existing size and respectsDependencies assertions therefore remain under `expected`.

@@ -125,6 +125,20 @@
   return removed == count;
 }
 
+/// Marks the nodes with a path along the edges to a node without dependents.
+std::vector<bool> referenceReached(std::size_t count, const Edges& edges) {
+  // Marks start at the sinks and spread from b to a over each edge {a, b} until a pass adds none.
+  std::vector<bool> marked(count, true);
+  for (auto [from, to] : edges)
+    marked[from] = false;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto [from, to] : edges)
+      if (marked[to] && !marked[from]) marked[from] = changed = true;
+  }
+  return marked;
+}
+
 TEST(GraphOrder, RandomGraphsAgreeWithTheReference) {
   // The fixed seed makes every run draw the same graphs. Each round has 1 to 40 nodes and at most
   // 2 * count - 1 edge draws. Even rounds keep only pairs with a < b, so edges run from lower to
@@ -159,10 +173,17 @@
     // same nodes in the same sequence.
     ASSERT_TRUE(std::equal(byId.order.begin(), byId.order.end(), hashed.order.begin(), hashed.order.end()))
         << "round " << round;
-    // lowerOrder is checked only on acyclic graphs, where it must hold every node and respect
-    // every edge.
+    // With or without cycles, lowerOrder holds exactly the nodes that reach a sink, each once.
+    // Local ids count from 0 in a new graph, so they equal the indices in edges.
+    NodeOrder order = graph.lowerOrder();
+    std::vector<bool> lowered(count);
+    for (const Node* node : order) {
+      ASSERT_FALSE(lowered[node->getLocalId()]) << "round " << round;
+      lowered[node->getLocalId()] = true;
+    }
+    ASSERT_EQ(lowered, referenceReached(count, edges)) << "round " << round;
+    // Only an acyclic graph must have every node in the order and every edge respected.
     if (expected) {
-      NodeOrder order = graph.lowerOrder();
       ASSERT_EQ(order.size(), count) << "round " << round;
       ASSERT_TRUE(respectsDependencies(order)) << "round " << round;
     }
